The conflict tests check what the program says about a 409, but not what the server holds once the run is over. A lookup that replaced the holder, or a run that left a second repository behind, would go unnoticed. No test has several names taken in one run either, so an answer attached to the wrong entry would slip through. Please have the tests confirm that the holder is unchanged, cover one run that mixes differently held names with a free one, and add held mirrors with the identical address and with the same path on another host.

The table test starts a fake server, puts one repository under the name dup in org, runs the program and reads back its words: the status 409, the message, and settled being looked_up_after_409. Those checks describe the report well. They say nothing about the server, although the outcomes are claims about it. already_mirrored promises that a mirror of this source is there, and name_taken promises that something else still has the name.

The cause lies partly in how the repository is put there. It is built inside the ASSERT_TRUE around server.hold, so nothing is left afterwards to compare with. I give it a name, held, pass that to hold, and use the same value again after the run. The fields keep their present values: owner org, name dup, the mirror flag, the address from the case, and an interval of 347h0m0s only when it is a mirror.

The comparison goes into one helper, expect_still_held, because the table test and the new test both need it. It asks the fake server for the repository by owner and name, stops if there is none, and then compares the name, the mirror flag, original_url and mirror_interval. Comparing the name is worthwhile, since the fake server looks names up ignoring case, and a replacement spelled DUP would otherwise pass as dup.

I do not compare whole records. HeldRepository declares no equality operator, and its id is given by the server when it first holds the repository, so the value that the test passes in carries 0 while the stored one does not. The four fields I choose are the ones that decide what a conflict means: whether the holder is a mirror, of what, and whether its migration has finished, which an empty interval on a mirror would deny.

An unchanged holder is only half of the picture, because a run could also create something beside it. So the table test also expects server.repositories() to be exactly org/dup. This follows from the fake server's rules: a migration to a held name gets 409 and creates nothing, and each table case concerns that single name. The check sits before done is computed, so it applies to cases that end in already_mirrored as well as to those that end in name_taken.

The table itself has a gap at each end of the address comparison. Its only already_mirrored case holds https://EXAMPLE.com/owner/dup.git/, which differs from the entry in host case, suffix and trailing slash. The plainest case, a mirror of https://example.com/owner/dup itself, is missing. I add it with the same outcome and the same message, since identical addresses can hardly count as different sources when the respelled one already counts as the same.

At the other end, the present foreign mirror is https://example.org/bob/DUP.git. It differs from the entry in host and owner together, so a comparison that ignored the host would still give name_taken there. Holding https://example.org/owner/dup separates the two: only the host differs from the entry. Under the present table such a fault passes. With the new case, the wrong already_mirrored would fail on the outcome, and the expected message names the example.org address in full.

I leave out addresses whose treatment I would have to guess, such as http against https or a path that differs only in letter case. Either could reasonably count as the same source or as another one, and nothing in these tests settles the question. The same goes for a held mirror with an empty interval, which means that a migration is still running. That probably involves waiting, and it belongs in a test of its own.

The other gap is that a table case holds only one repository, so an answer can hardly land on the wrong entry. The new test holds three: same is a mirror of its own entry, other is a mirror of bob's repository on example.org, and plain is no mirror. A fourth entry, fresh, finds its name free. I do not set jobs, so the run uses the program's default, and the report is read by url, so the test does not depend on the order in which entries finish.

For that run, same should be already_mirrored, other and plain should be name_taken with the two different messages, and fresh should be created. If the answer for plain were given to other, the message check on other would fail, even though both outcomes are name_taken. I also expect the log to carry one 409 record for each held name. The existing records_starting helper counts those once it is given the project name from the held record.

On standard error I look only for ", 2 name taken". The existing test of two same-named sources expects "1 created, 0 already existed, 1 name taken", so the shape of that part is known, and two entries here lose their names. I do not pin the middle count, because I would only be assuming that it includes already_mirrored. The server should end up with the three held repositories followed by org/fresh, as repositories() lists them in the order in which they were first held.

The test of two same-named sources gets one more expectation. Its report already says that the first source is created and that the second finds the name taken by it, but the server could still hold both. Expecting exactly org/dup rules that out, and the lower-case spelling shows that the repository is the first source's, because the second one is written DUP. I build no full record there, because the interval is whatever the program requests, and that is not what this test is about.

@@ -37,6 +37,18 @@
         count += record.message.starts_with(head) ? 1 : 0;
     }
     return count;
+}
+
+// Expects the server to hold `before` as the test put it there.
+void expect_still_held(const FakeGitea& server, const testsupport::HeldRepository& before) {
+    SCOPED_TRACE(before.full_name());
+    const auto now = server.repository(before.owner, before.name);
+    ASSERT_TRUE(now.has_value());
+    // The server finds names ignoring case; the spelling must be the old one too.
+    EXPECT_EQ(now->name, before.name);
+    EXPECT_EQ(now->mirror, before.mirror);
+    EXPECT_EQ(now->original_url, before.original_url);
+    EXPECT_EQ(now->mirror_interval, before.mirror_interval);
 }
 
 TEST(Conflict, a_409_is_settled_by_what_holds_the_name) {
@@ -54,6 +66,14 @@
          .held_mirror_of = "https://EXAMPLE.com/owner/dup.git/",
          .outcome = "already_mirrored",
          .message = "The repository with the same name already exists."},
+        {.name = "a mirror of the same source, written the same way",
+         .held_mirror_of = url,
+         .outcome = "already_mirrored",
+         .message = "The repository with the same name already exists."},
+        {.name = "a mirror of the same path on another host",
+         .held_mirror_of = "https://example.org/owner/dup",
+         .outcome = "name_taken",
+         .message = "name taken by the mirror of https://example.org/owner/dup"},
         {.name = "a mirror of another source",
          .held_mirror_of = "https://example.org/bob/DUP.git",
          .outcome = "name_taken",
@@ -69,11 +89,12 @@
         FakeGitea server;
         server.start();
         const bool mirror = !c.held_mirror_of.empty();
-        ASSERT_TRUE(server.hold({.owner = "org",
-                                 .name = "dup",
-                                 .mirror = mirror,
-                                 .original_url = c.held_mirror_of,
-                                 .mirror_interval = mirror ? "347h0m0s" : ""}));
+        const testsupport::HeldRepository held = {.owner = "org",
+                                                  .name = "dup",
+                                                  .mirror = mirror,
+                                                  .original_url = c.held_mirror_of,
+                                                  .mirror_interval = mirror ? "347h0m0s" : ""};
+        ASSERT_TRUE(server.hold(held));
 
         const testsupport::RunResult result =
             testsupport::run_process(testsupport::RunArguments(server.base_url())
@@ -92,6 +113,9 @@
         EXPECT_EQ(line["status"], 409) << line;
         EXPECT_EQ(line["message"], c.message) << line;
         EXPECT_EQ(line["settled"], "looked_up_after_409") << line;
+        // Settling only reads: the holder is as it was, and nothing was created beside it.
+        expect_still_held(server, held);
+        EXPECT_EQ(server.repositories(), Strings{"org/dup"});
         const bool done = c.outcome == "already_mirrored";
         EXPECT_EQ(result.err.find("Not created:") == std::string::npos, done) << result.err;
         if (!done) {
@@ -123,8 +147,63 @@
     EXPECT_EQ(lines[first]["outcome"], "created") << lines[first];
     EXPECT_EQ(lines[second]["outcome"], "name_taken") << lines[second];
     EXPECT_EQ(lines[second]["message"], "name taken by the mirror of " + first) << lines[second];
+    // Only the first source's repository is there, under its own spelling of the name.
+    EXPECT_EQ(server.repositories(), Strings{"org/dup"});
     EXPECT_NE(result.err.find("1 created, 0 already existed, 1 name taken"), std::string::npos)
         << result.err;
 }
 
+TEST(Conflict, each_409_of_one_run_is_settled_by_the_holder_of_its_own_name) {
+    const TempDir dir;
+    FakeGitea server;
+    server.start();
+    const std::string same = "https://example.com/owner/same";
+    const std::string other = "https://example.com/owner/other";
+    const std::string plain = "https://example.com/owner/plain";
+    const std::string fresh = "https://example.com/owner/fresh";
+    const std::string holder = "https://example.org/bob/other";
+    const std::string interval = "347h0m0s";
+    const std::vector<testsupport::HeldRepository> held = {
+        {.owner = "org",
+         .name = "same",
+         .mirror = true,
+         .original_url = same,
+         .mirror_interval = interval},
+        {.owner = "org",
+         .name = "other",
+         .mirror = true,
+         .original_url = holder,
+         .mirror_interval = interval},
+        {.owner = "org", .name = "plain"},
+    };
+    for (const testsupport::HeldRepository& repository : held) {
+        ASSERT_TRUE(server.hold(repository)) << repository.full_name();
+    }
+
+    const testsupport::RunResult result =
+        testsupport::run_process(testsupport::RunArguments(server.base_url())
+                                     .add({"-g", "org"})
+                                     .report(REPORT)
+                                     .urls({same, other, plain, fresh})
+                                     .argv(),
+                                 testsupport::run_options(dir.path()));
+
+    ASSERT_EQ(result.exit_code, 0) << result.describe();
+    std::map<std::string, json> lines = report_by_url(dir.path() / REPORT);
+    EXPECT_EQ(lines[same]["outcome"], "already_mirrored") << lines[same];
+    EXPECT_EQ(lines[other]["outcome"], "name_taken") << lines[other];
+    EXPECT_EQ(lines[other]["message"], "name taken by the mirror of " + holder) << lines[other];
+    EXPECT_EQ(lines[plain]["outcome"], "name_taken") << lines[plain];
+    EXPECT_EQ(lines[plain]["message"], "name taken by a repository that is not a mirror")
+        << lines[plain];
+    EXPECT_EQ(lines[fresh]["outcome"], "created") << lines[fresh];
+    for (const testsupport::HeldRepository& repository : held) {
+        const std::string head = "Cant create " + repository.name + " project. Status code: 409.";
+        EXPECT_EQ(records_starting(result, head), 1U) << result.out;
+        expect_still_held(server, repository);
+    }
+    EXPECT_EQ(server.repositories(), (Strings{"org/same", "org/other", "org/plain", "org/fresh"}));
+    EXPECT_NE(result.err.find(", 2 name taken"), std::string::npos) << result.err;
+}
+
 } // namespace
